The core tests check property tables, casts, event bindings and class records, but not with objects whose class derives from a class that has declarations of its own. A mistake in how a derived class inherits or redeclares properties and events could therefore slip through.

Please cover a class derived from the test widget. It should accept its parent's properties and events as well as its own, its own declaration should win where both declare the same thing, and a plain widget should refuse what only the derived class declares. Casts and window events between the two should be covered too.

The core's class records form a chain through their parents, and real windows and controls probably depend on that chain all the time. The cast checks use a widget, nil and a `WeakRef`. The upcast there goes to `fw::Object`, which is the root and therefore says little about a class in the middle of a hierarchy. An object two levels below the root is what these tests lack.

The lookups have a clear contract that I can rely on. `FindEvent`, `FindHandler` and `FindProperty` look in the class first and then in its parents, and `RaiseClassEvent` runs a handler found in the class or its parents. That contract has two halves, inheritance and precedence, and each half needs its own checks.

The class record checks come close to this with `Test.Once`, but that name is only used to show that a record is built once and found by its name, and that a plain widget does not belong to it. No C++ class stands behind the record, so no object can be given a property table, bound to an event or cast. Extending `Test.Once` would also mix inheritance into a test about building a record once.

I therefore want a real class, `Gauge`, which derives from `Widget` and has its own record, `Test.Gauge`, with the widget's record as its parent. It inherits the `SetProperty` that stores each call in `applied`, so I can inspect a decoded table in the same way as for a widget. It overrides `Class()`, because without that override the runtime would treat a gauge as a plain widget.

The declarations of `Gauge` are chosen to tell the two halves apart. `Maximum`, event 30 and the window event `Fill` belong to the gauge alone. `Value` and event 15 are declared again with a different type and a different signature from the widget's. If the redeclared entries matched the parent's, a lookup that asked the parent first would give the same answer and no check would notice.

For property tables, the first input holds `Left` as 12, `Maximum` as 100.0 and `Value` as 0.5. A gauge should record those three entries in that order, with `Value` arriving as a double. If the lookup stopped at the gauge's own record, `Left` would be unknown and the table would raise. If it asked the widget first, `Value` would be read as a string and the result would differ.

The same table must raise `PropertyTableException` for a plain widget, because `Maximum` is unknown there. `Left` comes first in the table and is valid for a widget, so I also check that `applied` stays empty. That shows the refusal happens before any property is set, even when a good entry precedes the unknown one.

The second table goes the other way and writes `Value` as the string "ab". After the blank, the value takes six bytes: a four-byte count and two characters. A widget should read it back as "ab", whereas a gauge expects a double of eight bytes, so the table is too short and must raise. I keep the text short on purpose, because four or more characters would supply at least eight bytes and the decoder might fail for another reason.

The casts need two more checks. Casting a gauge, held as an `fw::Object`, to `Widget` must return the same shared object, and casting the plain widget to `Gauge` must raise `IllegalCastException`. With the present checks, a cast that accepted only the exact class or the root would still pass here, while with the new ones the gauge case would fail.

For event bindings, I try each number and signature on both a gauge and a widget. The key event, number 9, binds on both. Event 15 with "( Gauge )" binds only on the gauge, and with "( Widget )" only on the widget, because the gauge's declaration replaces its parent's. Event 30 binds only on the gauge. A table with one expected result per class keeps these pairs side by side, and a trace with the class name, number and signature identifies a failing combination.

A successful binding does not prove that the event runs, so I also raise event 9 on a gauge. The form's handler takes a `Ref<Widget>` as its sender, which means the gauge has to be converted to its parent class on the way in. With the key "x" the result should be true, and `form->sender` should be the gauge itself.

For class records, I check `IsA` in both directions and the property lookups directly, so that a failure in the record is easy to tell from a failure in the table decoder. `Left` must come out as `Integer` for the gauge, `Value` as `Double` for the gauge and `String` for the widget, and `Maximum` as nothing for the widget. Event 21 is declared by neither class, so walking up the chain must end with a null pointer.

Window events have a subtle case. The widget's `Open` handler returns an empty `Variant`, which differs from the `nullopt` that means no handler was found. Raising `Open` on a gauge must therefore equal `fw::Variant()`. `Fill` is built with `MethodHandler` and adds to `level`, so raising it with 3 and then 2 should give 3 and then 5, which shows that both calls reach the same object. On a plain widget, `Fill` must give `nullopt`.

I leave one question out of the checks: whether `_RuntimeIsEventHandled` counts an inherited handler when it is asked about the derived class. Its wording suggests that it does not, but the implementation would have to be checked first. I assert only that `Fill` is handled under `Test.Gauge` and not under `Test.Widget`. The comment at the top of the file gains a mention of inheritance, and no existing check changes.

@@ -1,5 +1,6 @@
 // The framework's core as the windows use it: reading and writing the fields'
-// numbers, property tables, casts, event bindings and class records.
+// numbers, property tables, casts, event bindings and class records, and what a
+// derived class takes from its parent in each of the last four.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,28 @@
     std::vector<std::pair<std::string, fw::PropertyValue>> applied;
 };
 
+// A class derived from Widget. "Maximum", event 30 and the window event "Fill" are its own.
+// "Value" and event 15 are declared by the Widget too, but with another type and signature.
+class Gauge : public Widget {
+  public:
+    static const fw::ClassRecord& StaticClass() {
+        static const fw::ClassRecord& record = fw::RuntimeClassRecord(
+            "Test.Gauge", &Widget::StaticClass(), [](fw::ClassRecord& r) {
+                r.properties = {{"Maximum", PropertyType::Double}, {"Value", PropertyType::Double}};
+                r.handlers.emplace("Fill", fw::MethodHandler(&Gauge::Fill));
+                r.events = {{15, "Action", "( Gauge )"}, {30, "Filled", "( Gauge )"}};
+            });
+        return record;
+    }
+    const fw::ClassRecord& Class() const override { return StaticClass(); }
+    // Answers the window event "Fill" with the new level.
+    int64_t Fill(int64_t by) {
+        level += by;
+        return level;
+    }
+    int64_t level = 0;
+};
+
 // One entry of each of the seven types, in an order different from the record's declaration.
 fw::PropertyTable EveryType() {
     return fw::PropertyTable()
@@ -157,6 +180,28 @@
         {"FontSize", 12.0f},         {"LineSpacing", 1.0},    {"TextColor", fw::Color{0x00A20002}},
         {"Value", "t \xE2\x82\xAC"s}};
     EXPECT_EQ(widget.applied, expected);
+}
+
+TEST(PropertyTable, ADerivedClassTakesItsParentsPropertiesButItsOwnTypesFirst) {
+    const auto table =
+        fw::PropertyTable().Integer("Left", 12).Double("Maximum", 100.0).Double("Value", 0.5);
+    Gauge gauge;
+    fw::_SetProperties(gauge, table);
+    const decltype(gauge.applied) expected = {
+        {"Left", int64_t{12}}, {"Maximum", 100.0}, {"Value", 0.5}};
+    EXPECT_EQ(gauge.applied, expected);
+    // A plain Widget has no "Maximum". The good entry before it is not applied either.
+    Widget widget;
+    EXPECT_THROW(fw::_SetProperties(widget, table), fw::PropertyTableException);
+    EXPECT_TRUE(widget.applied.empty());
+
+    // As a String the value takes six bytes, too few for the Double that a Gauge expects.
+    const auto text = fw::PropertyTable().String("Value", "ab");
+    fw::_SetProperties(widget, text);
+    const decltype(widget.applied) asText = {{"Value", "ab"s}};
+    EXPECT_EQ(widget.applied, asText);
+    EXPECT_THROW(fw::_SetProperties(gauge, text), fw::PropertyTableException);
+    EXPECT_EQ(gauge.applied, expected);
 }
 
 TEST(PropertyTable, ACutCorruptedOrBadTableDecodesOrRaisesAndARaisingOneChangesNothing) {
@@ -211,6 +256,11 @@
     EXPECT_EQ(fw::RuntimeCheckCast<fw::Object>(object), object);
     EXPECT_THROW(fw::RuntimeCheckCast<Widget>(nullptr), fw::NilObjectException);
     EXPECT_THROW(fw::RuntimeCheckCast<fw::WeakRef>(object), fw::IllegalCastException);
+    // A Gauge is a Widget, but a plain Widget is no Gauge.
+    const auto gauge = std::make_shared<Gauge>();
+    const fw::Ref<fw::Object> derived = gauge;
+    EXPECT_EQ(fw::RuntimeCheckCast<Widget>(derived), gauge);
+    EXPECT_THROW(fw::RuntimeCheckCast<Gauge>(object), fw::IllegalCastException);
     // A WeakRef that points at a Widget is still a WeakRef, so the cast does not look through it.
     EXPECT_THROW(fw::RuntimeCheckCast<Widget>(std::make_shared<fw::WeakRef>(object)),
                  fw::IllegalCastException);
@@ -272,6 +322,37 @@
     EXPECT_THROW(fw::RaiseEvent(*widget, 9, {"x"s}), fw::NilObjectException);
 }
 
+TEST(Events, ADerivedClassRaisesItsParentsEventsButByItsOwnSignaturesFirst) {
+    const char* key = "( Widget, String ) as Boolean";
+    using R = std::tuple<int, const char*, bool, bool>;
+    auto form = std::make_shared<Form>();
+    // Event 9 is inherited. Both classes declare event 15, so each accepts only its own signature.
+    // Event 30 does not exist for a plain Widget.
+    for (const auto& [number, signature, onGauge, onWidget] :
+         {R{9, key, true, true}, R{15, "( Gauge )", true, false}, R{15, "( Widget )", false, true},
+          R{30, "( Gauge )", true, false}}) {
+        const std::pair<fw::Ref<Widget>, bool> targets[] = {
+            {std::make_shared<Gauge>(), onGauge}, {std::make_shared<Widget>(), onWidget}};
+        for (const auto& [target, binds] : targets) {
+            SCOPED_TRACE(target->Class().name + " " + std::to_string(number) + " " + signature);
+            auto delegate = fw::RuntimeCreateDelegate(&Form::KeyDown, form, signature, 1);
+            if (binds) {
+                fw::RuntimeAddEventHandler(target, number, delegate);
+            } else {
+                EXPECT_THROW(fw::RuntimeAddEventHandler(target, number, delegate),
+                             fw::EventBindingException);
+            }
+            EXPECT_EQ(target->BoundEvent(number), binds ? delegate : nullptr);
+        }
+    }
+
+    // The handler takes a Widget as its sender and gets the Gauge itself.
+    auto gauge = std::make_shared<Gauge>();
+    fw::RuntimeAddEventHandler(gauge, 9, fw::RuntimeCreateDelegate(&Form::KeyDown, form, key, 1));
+    EXPECT_EQ(fw::RaiseEvent(*gauge, 9, {"x"s}), fw::Variant(true));
+    EXPECT_EQ(form->sender, gauge);
+}
+
 TEST(ClassRecord, BuiltOnceFoundByNameAndAnsweringOnlyItsOwnEvents) {
     // Static, so the capture-less lambda can count how often the builder runs.
     static int builds = 0;
@@ -289,6 +370,30 @@
     EXPECT_TRUE(fw::_RuntimeIsEventHandled(widget, "Test.Widget", "Open", true));
     EXPECT_FALSE(fw::_RuntimeIsEventHandled(widget, "Test.Widget", "Close", true));
     EXPECT_FALSE(fw::_RuntimeIsEventHandled(widget, "Test.Once", "Open", true));  // not its class
+}
+
+TEST(ClassRecord, LooksInTheClassFirstAndThenInItsParents) {
+    const fw::ClassRecord& widget = Widget::StaticClass();
+    const fw::ClassRecord& gauge = Gauge::StaticClass();
+    EXPECT_TRUE(gauge.IsA(gauge));
+    EXPECT_TRUE(gauge.IsA(widget));
+    EXPECT_TRUE(gauge.IsA(fw::Object::StaticClass()));
+    EXPECT_FALSE(widget.IsA(gauge));
+    EXPECT_EQ(gauge.FindProperty("Left"), PropertyType::Integer);
+    EXPECT_EQ(gauge.FindProperty("Value"), PropertyType::Double);
+    EXPECT_EQ(widget.FindProperty("Value"), PropertyType::String);
+    EXPECT_EQ(widget.FindProperty("Maximum"), std::nullopt);
+    EXPECT_EQ(gauge.FindEvent(21), nullptr);  // declared by neither
+
+    auto derived = std::make_shared<Gauge>();
+    auto plain = std::make_shared<Widget>();
+    // The Widget's "Open" answers with an empty Variant, which is not the nullopt of no handler.
+    EXPECT_EQ(fw::RaiseClassEvent(*derived, "Open"), fw::Variant());
+    EXPECT_EQ(fw::RaiseClassEvent(*derived, "Fill", {int64_t{3}}), fw::Variant(int64_t{3}));
+    EXPECT_EQ(fw::RaiseClassEvent(*derived, "Fill", {int64_t{2}}), fw::Variant(int64_t{5}));
+    EXPECT_EQ(fw::RaiseClassEvent(*plain, "Fill", {int64_t{3}}), std::nullopt);
+    EXPECT_TRUE(fw::_RuntimeIsEventHandled(*derived, "Test.Gauge", "Fill", true));
+    EXPECT_FALSE(fw::_RuntimeIsEventHandled(*derived, "Test.Widget", "Fill", true));
 }
 
 TEST(FileType, AChangedFieldWithdrawsTheRegistrationUntilTheNextConversion) {
